Make failures in the device dialogue tests easier to locate. When a block reply is wrong, the test prints both byte sequences but not where they part. The given-image and answered-acknowledgement checks do not even name the block, and the silent-device check does not say which request got an answer. A failure while a whole dialogue is being played does not say which request was being sent. In these places a failure should identify the request or block, and a wrong reply should show its first differing byte and both sides in hex. What the tests accept must stay the same.

The dialogue tests compare many replies inside loops, and several of those loops discard the one fact a reader needs when something breaks. In the given-image test the comparison with `BlockOf(options.image, block)` carries no message, so a failure for block 0x55 looks like a failure for block 1 apart from the bytes themselves. The `answerAcks` loop has the same gap over 128 acknowledgements. The silent-device loop iterates over the replies by value alone, so it has no position to report even if it wanted to.

The plain-dialogue loop does name the block, but it still relies on `EXPECT_EQ` over two `Bytes` vectors. That prints both vectors element by element and leaves me to find the difference by eye. For a 32-byte block, the useful facts are where the first wrong byte is and whether the length is wrong, and neither is stated directly.

`Converse` has a related problem one level down. It passes each request to `Ask`, whose own checks probably number bytes within the request they were given. Across a whole dialogue that number is ambiguous: a complaint about byte 1 could belong to any request. The fix belongs in `Converse`, because that is where the position in the dialogue is known. `replies.size()` is exactly that position before the next reply is pushed, so a `SCOPED_TRACE` there needs no extra counter, and the loop keeps its shape and its cppcheck suppression.

The bytes alone would not identify a request, since every acknowledgement is the same single 06. I therefore combine the position with the hex bytes in one small function, `RequestName`, and use it in both `Converse` and the silent-device test. I could take a name from `trace::Describe` instead, but these tests write the program's requests out separately from the model on purpose, and a label taken from the model's own list could mislead when that list is what is wrong. `FormatHex` from the device header is only a formatter, so using it does not weaken that separation.

For the comparisons I prefer a function returning `::testing::AssertionResult` over a helper that calls `EXPECT_EQ` internally. The failure is then still reported at the calling line, and the caller can stream the block or request after it. `SameBytes` decides with `actual == expected`, the same equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. `std::mismatch` runs only on the failing path, and I use the overload with both end iterators because the lengths may differ.

Two inputs show the effect. If the reply to an acknowledgement is empty where `Bytes{0x06}` is wanted, the present `answerAcks` check prints an empty vector against a one-element vector and no block number. With the new lines it says that the first difference is at byte 1, that it got 0 bytes and expected 1 with 06 in the brackets, and which block's acknowledgement it was. If a reply is 02 03 and 02 04 is expected, the new text points to byte 2 and shows both sequences in hex.

The length case deserves care. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter side, so the reported position is one past its last byte. That is the right place to look, and the two sizes beside it make the cause clear. I count these bytes from 1 and request positions from 0, and the comments on the two functions say so.

The silent-device test now needs requests and replies side by side, so I index both and first assert that their counts match, which keeps `requests[i]` in range. `Converse` pushes one reply per request, so that assertion holds today. No new test case is needed, because the existing cases already exercise the passing path of both helpers. The failing path is worth checking by hand, by temporarily altering one expected byte and reading the message.

@@ -57,6 +57,28 @@
     return reply;
 }
 
+// Names a request by its position in ProgramRequests(), counted from 0, and
+// its bytes, e.g. "request 5 (52 00 00)".
+std::string RequestName(std::size_t position, const Bytes &request)
+{
+    return "request " + std::to_string(position) + " (" + FormatHex(request) + ")";
+}
+
+// Whether a reply is exactly the expected bytes. A failure gives the first
+// byte that differs, counted from 1, and both sides in hex.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is only the start of the other, this is the byte after the shorter one's last.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = differing - actual.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ": got " << actual.size() << " bytes [" << FormatHex(actual)
+           << "], expected " << expected.size() << " bytes [" << FormatHex(expected) << "]";
+}
+
 // The joined answers to a whole, correct dialogue.
 std::vector<Bytes> Converse(const DeviceOptions &options)
 {
@@ -65,6 +87,8 @@
     std::vector<Bytes> replies;
     // A loop, not std::transform: the device must hear the requests in order.
     for (const Bytes &request : ProgramRequests()) {
+        // Ask numbers bytes within one request only; this says which request it was.
+        SCOPED_TRACE(RequestName(replies.size(), request));
         // cppcheck-suppress useStlAlgorithm
         replies.push_back(JoinReply(Ask(device, request)));
     }
@@ -109,8 +133,8 @@
     EXPECT_FALSE(TextOf(replies[Version]).empty());
     EXPECT_EQ(replies[VersionAck], Bytes{0x06});
     for (unsigned block = 0; block < 128; ++block) {
-        EXPECT_EQ(replies[trace::BlockRequestIndex(block)], BlockOf(image, block)) << "block " << block;
-        EXPECT_EQ(replies[trace::BlockRequestIndex(block) + 1], Bytes{}) << "ack of block " << block;
+        EXPECT_TRUE(SameBytes(replies[trace::BlockRequestIndex(block)], BlockOf(image, block))) << "block " << block;
+        EXPECT_TRUE(SameBytes(replies[trace::BlockRequestIndex(block) + 1], Bytes{})) << "ack of block " << block;
     }
     EXPECT_EQ(replies[End], Bytes{0x06});
 }
@@ -140,7 +164,8 @@
     }
     const std::vector<Bytes> replies = Converse(options);
     for (unsigned block : {0u, 1u, 0x55u, 127u}) {
-        EXPECT_EQ(replies[trace::BlockRequestIndex(block)], BlockOf(options.image, block));
+        EXPECT_TRUE(SameBytes(replies[trace::BlockRequestIndex(block)], BlockOf(options.image, block)))
+            << "block " << block;
     }
 }
 
@@ -152,7 +177,7 @@
     EXPECT_EQ(replies[IdentifyAck], Bytes{0x06});
     EXPECT_EQ(replies[VersionAck], Bytes{0x06});
     for (unsigned block = 0; block < 128; ++block) {
-        EXPECT_EQ(replies[trace::BlockRequestIndex(block) + 1], Bytes{0x06});
+        EXPECT_TRUE(SameBytes(replies[trace::BlockRequestIndex(block) + 1], Bytes{0x06})) << "ack of block " << block;
     }
 }
 
@@ -160,8 +185,11 @@
 {
     DeviceOptions options;
     options.silent = true;
-    for (const Bytes &reply : Converse(options)) {
-        EXPECT_EQ(reply, Bytes{});
+    const std::vector<Bytes> requests = ProgramRequests();
+    const std::vector<Bytes> replies = Converse(options);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(SameBytes(replies[i], Bytes{})) << RequestName(i, requests[i]);
     }
     Device device(options);
     // Silence removes only answers; a wrong first byte (03 for 02) is still reported.
